compare_prop_values rounds an Int to a double before it compares it with a Float. Beyond 2^53 that loses digits, so Int(2^53 + 1) and Float(2^53) come out Equal, and a filter or graph condition can accept a value that is not the one asked for. Please make Int against Float compare by exact numeric value, in either argument order and also for List elements, so that sorting Lists sees the difference too. NaN stays Incomparable, and -0.0 still equals Int(0). When order_prop_values gets a bare Int and a bare Float, its result must not change.

In compare_prop_values the mixed-number branches both cast the Int with static_cast<double> and hand the pair to compare_doubles. A double has 53 bits of significand, so the cast is exact for every Int up to 2^53 in magnitude. Beyond that, neighbouring Ints start to share one double. The comparison then answers for the rounded number and not for the Int that was passed in.

Take Int(9007199254740993), which is 2^53 + 1, against Float(9007199254740992.0). The cast yields 9007199254740992.0, both sides are the same double, and the result is Equal. With an exact comparison the Float converts to the integer 9007199254740992, the Int is larger by one, and the result is Greater. The top of the range shows the same fault: INT64_MAX casts to 2^63, so it compares Equal to Float(2^63) today, although no Int can hold that value. It should be Less.

This matters because callers act on Equal. The graph evaluator treats Equal from this function as equality, and the relational query code uses it to decide whether a value matches a candidate. Large Ints are often identifiers, and for those a match on a neighbour is simply a wrong row. Access planning also uses this function to compare a candidate value with the current one, where an exact answer can only help.

I convert in the other direction: the Float goes to an integer, because that step can be made lossless. Doubles at or above 2^63, including +inf, lie above every Int, and doubles below -2^63 lie below every Int, so both groups are answered without a cast. Everything left truncates to a value that fits std::int64_t, which also keeps the cast defined. If the integer parts differ, they decide the order. If they agree, the fraction that std::trunc dropped decides it.

The sign of that fraction needs care. For Int(-1) against Float(-1.5), truncation gives -1 on both sides, and comparing the truncated double -1.0 with -1.5 gives Greater, which is right. For Int(1) against Float(1.5), the same step compares 1.0 with 1.5 and gives Less. When the integer parts differ, truncation toward zero cannot flip the result: Int(-2) against Float(-1.5) compares -2 with -1 and is Less, as it should be. Float(-0.0) truncates to integer 0 and then ties with itself, so Int(0) stays Equal to it.

A long double would be shorter to write, but its width depends on the platform, and on some it is no wider than a double. Rejecting every mixed pair beyond 2^53 as Incomparable would be worse than today, since pairs with an obvious order would stop comparing. Float against Float has no rounding problem and stays on compare_doubles. The new helper takes the Int first, so the branch with the Float on the left needs its answer reversed. The existing reverse in the header works on Ordering, so I add a small local counterpart that swaps Less and Greater and passes Equal and Incomparable through, which keeps NaN Incomparable from both sides.

I leave the mixed-number path of order_prop_values alone. It compares total_order_key values of as_double, and the header states that Int against Float goes through doubles there. Changing it would alter ORDER BY, MIN and MAX for bare numbers, which is a separate decision. The cost is that Int(2^53 + 1) and Float(2^53) tie in a sort while a filter tells them apart, so the comment at that branch should say so.

Lists are different, because they are compared element by element with the partial order, and order_prop_values falls back to it when neither side is a Float. A List holding Int(2^53 + 1) therefore now sorts after one holding Float(2^53), where the two used to tie at that element. That follows from the request, and it removes one source of inconsistent ties.

StrictWeakOrderWatch remains sound. Its note_number check still rejects a big Int together with a Float, which bare numbers need. For List elements the check is now stricter than the order requires, since exact comparison gives no shared doubles. The header documents the 2^53 rule for List elements as well, and being too strict only costs a caller its shortcut, so I keep the check and explain it in the comment there. The overview at the top of the file also has to stop saying that Int and Float meet through doubles.

Tests should pin the two large examples above in both argument orders, and the same first pair inside one-element Lists through order_prop_values. They should also cover INT64_MIN against Float(-2^63), which is Equal, the infinities, NaN, -0.0 and the negative fractions. One more check should show that order_prop_values still returns Equal for the bare 2^53 + 1 pair. I still have to check whether an index lookup elsewhere converts a mixed-number bound through a double, because such a path would probably disagree with the filter beyond 2^53.

@@ -1,11 +1,12 @@
 /*
  * Implements the three value relations declared in value_compare.h. prop_value_eq is strict
- * structural equality. compare_prop_values is the partial order: Int and Float meet through
- * doubles, and anything it cannot order is Incomparable. order_prop_values first sorts by kind
- * rank. Within a rank it uses the IEEE total-order key whenever a Float is involved, and otherwise
- * falls back to the partial order, turning Incomparable into a tie. StrictWeakOrderWatch keeps
- * state across note calls: the number flags in top_, and per-depth element kinds in depths_, which
- * note_list fills by walking nested Lists with the work_ stack.
+ * structural equality. compare_prop_values is the partial order: Int and Float meet by their exact
+ * values, and anything it cannot order is Incomparable. order_prop_values first sorts by kind
+ * rank. Within a rank it uses the IEEE total-order key whenever a Float is involved, which rounds
+ * a large Int to a double, and otherwise falls back to the partial order, turning Incomparable
+ * into a tie. StrictWeakOrderWatch keeps state across note calls: the number flags in top_, and
+ * per-depth element kinds in depths_, which note_list fills by walking nested Lists with the work_
+ * stack.
  */
 #include "value/value_compare.h"
 
@@ -31,6 +32,31 @@
   // falling into three_way, which would call it Equal.
   if (a != a || b != b) return PartialOrdering::Incomparable;
   return three_way(a, b);  // -0.0 == +0.0
+}
+
+// Compares an Int with a Float by exact value: the Int is never rounded to a double.
+PartialOrdering compare_int_double(std::int64_t i, double d) {
+  if (d != d) return PartialOrdering::Incomparable;
+  // 2^63 is the first double above every Int, and -2^63 is the lowest Int itself. Doubles outside
+  // that range, the infinities included, are settled here, so the cast below is always defined.
+  constexpr double kIntEnd = 0x1p63;
+  if (d >= kIntEnd) return PartialOrdering::Less;
+  if (d < -kIntEnd) return PartialOrdering::Greater;
+  const double whole = std::trunc(d);
+  const auto whole_int = static_cast<std::int64_t>(whole);
+  if (i != whole_int) return three_way(i, whole_int);
+  // The integer parts agree, so the fraction of d decides: -1 is Greater than -1.5, and 1 is Less
+  // than 1.5.
+  return three_way(whole, d);
+}
+
+// The answer for the same pair with its sides swapped.
+PartialOrdering reverse_partial(PartialOrdering o) {
+  switch (o) {
+    case PartialOrdering::Less: return PartialOrdering::Greater;
+    case PartialOrdering::Greater: return PartialOrdering::Less;
+    default: return o;
+  }
 }
 
 // Unsigned byte-wise comparison; a proper prefix is Less.
@@ -115,13 +141,12 @@
       return three_way(a.as_bool(), b.as_bool());
     case ValueKind::Int:
       if (kb == ValueKind::Int) return three_way(a.as_int(), b.as_int());
-      // The Int is rounded to a double, so Int(2^53 + 1) becomes 2^53 and compares Equal to
-      // Float(2^53).
-      if (kb == ValueKind::Float) return compare_doubles(static_cast<double>(a.as_int()), b.as_float());
+      // The comparison is exact, so Int(2^53 + 1) is Greater than Float(2^53).
+      if (kb == ValueKind::Float) return compare_int_double(a.as_int(), b.as_float());
       return PartialOrdering::Incomparable;
     case ValueKind::Float:
       if (kb == ValueKind::Float) return compare_doubles(a.as_float(), b.as_float());
-      if (kb == ValueKind::Int) return compare_doubles(a.as_float(), static_cast<double>(b.as_int()));
+      if (kb == ValueKind::Int) return reverse_partial(compare_int_double(b.as_int(), a.as_float()));
       return PartialOrdering::Incomparable;
     case ValueKind::Str:
       if (kb != ValueKind::Str) return PartialOrdering::Incomparable;
@@ -168,7 +193,8 @@
   // The ranks match and one side is absent, so the other side is absent or Null: a tie.
   if (!a || !b) return Ordering::Equal;
   // A Float on either side switches to the total-order key. This puts NaN at the ends and -0.0
-  // before +0.0, and it makes Int(3) and Float(3.0) Equal.
+  // before +0.0, and it makes Int(3) and Float(3.0) Equal. An Int beyond 2^53 may be rounded here,
+  // so Int(2^53 + 1) ties with Float(2^53) although compare_prop_values tells the two apart.
   if (a->kind() == ValueKind::Float || b->kind() == ValueKind::Float) {
     const std::int64_t ka = total_order_key(as_double(*a));
     const std::int64_t kb = total_order_key(as_double(*b));
@@ -244,7 +270,9 @@
         return;
       }
       at.kind = kind;
-      // Each depth keeps its own number flags, separate from top_.
+      // Each depth keeps its own number flags, separate from top_. List elements compare by exact
+      // value, so the 2^53 rule asks more than the order needs here; that costs a caller only its
+      // shortcut.
       if (kind == ValueKind::Int && !note_number(at.numbers, item)) {
         holds_ = false;
         return;
